The band report benchmarks publish times and ratios even when the report they time was not written. If libxlsxwriter cannot open or create its file, or the walk runs past the last row of a sheet, the two direct writers still give normal-looking figures. The band benchmarks ignore a build that found no records, and a workbook error raised by the builder ends the whole run. In these cases the benchmark concerned should be marked as failed with a short reason, and the remaining benchmarks should still run. Figures for successful runs should mean what they mean today.

The benchmarks exist to compare the band builder with a direct write through libxlsxwriter, so a figure is useful only if both sides really produced the report. At present nothing checks that. `BM_DirectWrite` and `WriteFromArrays` both call `workbook_close(book)` and discard the `lxw_error` it returns. They then hand on `row`, which is a count kept by the walk itself and says nothing about the file.

That return value matters because libxlsxwriter creates the xlsx file only in `workbook_close`. `workbook_new_opt` merely records the path. If the target cannot be created, for example because a read-only file of the same name is already there, every cell call before the close succeeds and the single sign of failure is the code that is thrown away.

Take `BM_DirectWrite` with 100000 records and a target file that cannot be opened for writing. Under the present lines `workbook_close` returns an error, `rows_written` is set to 102023, and a time is reported for a file that was never made. Under the new lines the same error becomes a message starting with "libxlsxwriter: " followed by the text of `lxw_strerror`, and the benchmark ends through `SkipWithError` before the counter is set.

The second silent failure is the row limit. A worksheet holds `LXW_ROW_MAX` rows, which is 1048576. A cell call beyond that returns an error and writes nothing, while the walk goes on incrementing `row`. If a larger argument makes the walk end with `row` at 1122223, the present code reports 1122223 rows written, although the rows past the limit are missing from the file and `workbook_close` sees nothing wrong. The new code answers "the report takes 1122223 rows, a sheet holds 1048576".

I could catch this by testing the result of every `worksheet_write_string` and `worksheet_write_number` call. I prefer not to, because those calls are the very work being timed, and it would touch nearly every line of both walks. Both walks only ever move `row` forward, so comparing the final count with the limit once gives the same answer for this failure. The comparison is strict: a report of exactly 1048576 rows fits, since its last 0-based row index is 1048575.

Both direct writers need the same judgement after closing, so I put it in one helper, `CloseWritten`. It closes the workbook and answers a `TWritten`, which holds the row count and a problem text that is empty when all is well. `WriteFromArrays` can return that value directly. This matters because it has no `benchmark::State` to mark as failed, and it serves two benchmarks that do. A close error takes precedence over the row count, because without a file the number of rows is beside the point.

Opening has a gap as well. `workbook_new_opt` can return a null pointer when memory runs out, and `workbook_add_worksheet` can return one when constant-memory mode cannot get its temporary file. The present code passes both pointers straight on, so such a failure would most likely crash the process. The new code asks for a sheet only if there is a book, and gives up if there is no sheet. It releases the book with `lxw_workbook_free`, which accepts a null pointer, so one branch covers both cases. I do not use `workbook_close` there, because it would try to write out a workbook that has no sheet.

On the builder side, `Build` returns false when the data set is missing, closed or without records, and in that case nothing is built. Both band benchmarks ignore the result. With an argument of 0 they would go on to `SaveAs` with no report behind it, and `BM_BandReport` would already have stored a `build_ms` for a build that did nothing. The new lines test the result at the call and stop with "the band report has no records to build from".

The builder also reports trouble by raising. A report too long for a sheet raises `EReportTooLarge`, which is an `EBandReportError` and through it probably an `EWorkbookError`. Template and file errors probably belong to the same family. Google Benchmark does not catch exceptions, so today one of these ends the process, and the benchmarks that would have followed are lost. That is out of proportion when a single size is at fault.

I catch `EWorkbookError` around each band benchmark as a whole, using a function try block. `SetUpReport`, `Build` and `SaveAs` can all raise, and the wanted reaction is the same for each of them, so separate handlers would only repeat it. A try statement inside the loop would work too, but it would re-indent the timed code for no gain. I leave other exception types alone, because an error outside the workbook family is probably a fault in the benchmark itself and should stay loud.

The message for a raised error uses `className()`, which the exception classes override, so an oversized report is shown as "the band report raised EReportTooLarge". That is enough to tell a limit from a template problem. `SkipWithError` takes a `const char *` in older versions of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The library copies the text, so a temporary string is safe here.

After `SkipWithError` the benchmark has to leave the loop itself. I use `return` rather than `break`. In `BM_SideBySide` the code after the loop divides by `state.iterations()` and by `direct`, and neither division makes sense once an iteration has failed. Returning early keeps those counters from being computed at all.

The timed sections should stay comparable with earlier runs. In `BM_SideBySide` the elapsed time of the direct write is read before its problem text is tested, and `timer.restart()` comes after that test, so the check counts towards neither side. What remains inside the timing is the test of the sheet pointer, the error and row comparison after closing, and the test of the `Build` result. Each happens once per report, which is negligible beside writing about a hundred thousand rows. On success the counters keep their names and meaning.

There is no unit test around these benchmarks as far as this change goes, so I would check the behaviour by running them. A read-only file in place of `bench_band_arrays.xlsx` should fail both benchmarks that call `WriteFromArrays`, while the others still run. An argument of 0 should fail the band benchmarks with the message about missing records. An argument large enough to pass 1048576 rows should give the row message from the direct writers and the raised class name from `BM_BandReport`. A normal run should still show 102023 for `rows_written` in `BM_DirectWrite`.

@@ -188,8 +188,41 @@
     return double(rows + 2 * groups + 3) * Columns;
 }
 
+// Reasons given to SkipWithError when there is no report to measure.
+constexpr char NothingBuilt[] = "the band report has no records to build from";
+constexpr char NotOpened[] = "libxlsxwriter gave no workbook or no sheet to write to";
+
+// What came of one file written through libxlsxwriter: the rows of the walk, and why the file is
+// not the whole report (empty when it is).
+struct TWritten {
+    lxw_row_t rows = 0;
+    std::string problem;
+};
+
+// Closes the workbook, which is when libxlsxwriter creates the file, and judges the result. Cells
+// past the sheet's last row are refused one by one while the walk counts on, so the final count
+// tells that they are missing without a check of every timed cell call.
+TWritten CloseWritten(lxw_workbook *book, lxw_row_t rows)
+{
+    TWritten written{rows, {}};
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR)
+        written.problem = std::string("libxlsxwriter: ") + lxw_strerror(error);
+    else if (rows > lxw_row_t(LXW_ROW_MAX))
+        written.problem = "the report takes " + std::to_string(rows) + " rows, a sheet holds " +
+                          std::to_string(LXW_ROW_MAX);
+    return written;
+}
+
+// The band builder raised: this benchmark ends as failed, the ones after it still run.
+void SkipRaised(benchmark::State &state, const EWorkbookError &error)
+{
+    const std::string problem = "the band report raised " + error.className().toStdString();
+    state.SkipWithError(problem.c_str());
+}
+
 void BM_BandReport(benchmark::State &state)
-{
+try {
     const int rows = int(state.range(0));
     TDataSet &data = DataFor(rows);
     const QString path = OutputPath("bench_band_report.xlsx");
@@ -201,7 +234,10 @@
         const size_t heapBefore = HeapInUse();
         QElapsedTimer timer;
         timer.start();
-        report.Build();
+        if (!report.Build()) {
+            state.SkipWithError(NothingBuilt);
+            return;
+        }
         // restart() returns the elapsed milliseconds and restarts the timer, so save_ms below
         // covers SaveAs alone. Each iteration overwrites the counters, so the last iteration's
         // values are the ones reported.
@@ -211,6 +247,8 @@
         state.counters["save_ms"] = double(timer.elapsed());
         state.counters["rows_written"] = report.RowCount();
     }
+} catch (const EWorkbookError &error) {
+    SkipRaised(state, error);
 }
 
 // The hand-written report: the same walk, sums and cells through libxlsxwriter.
@@ -232,7 +270,12 @@
         // here, so row 0 is template row 1.
         options.constant_memory = LXW_TRUE;
         lxw_workbook *book = workbook_new_opt(path.constData(), &options);
-        lxw_worksheet *sheet = workbook_add_worksheet(book, "Band");
+        lxw_worksheet *sheet = book ? workbook_add_worksheet(book, "Band") : nullptr;
+        if (!sheet) {
+            lxw_workbook_free(book);
+            state.SkipWithError(NotOpened);
+            return;
+        }
         lxw_format *text = workbook_add_format(book);
         format_set_border(text, LXW_BORDER_THIN);
         lxw_format *amount = workbook_add_format(book);
@@ -315,7 +358,11 @@
             }
         }
         footer("Total", total);
-        workbook_close(book);
+        const TWritten written = CloseWritten(book, row);
+        if (!written.problem.empty()) {
+            state.SkipWithError(written.problem.c_str());
+            return;
+        }
         // row is the next free 0-based row, so it equals the number of rows written, 102023 for
         // 100000 records.
         state.counters["rows_written"] = row;
@@ -369,15 +416,20 @@
     return cache.emplace(rows, std::move(plain)).first->second;
 }
 
-// Answers the rows written.
-lxw_row_t WriteFromArrays(const TPlainData &plain)
+// Answers the rows written, or the problem that kept the file from being the whole report; the
+// calling benchmark has to test for it before it uses the time.
+TWritten WriteFromArrays(const TPlainData &plain)
 {
     const QByteArray path = QFile::encodeName(OutputPath("bench_band_arrays.xlsx"));
     {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         lxw_workbook *book = workbook_new_opt(path.constData(), &options);
-        lxw_worksheet *sheet = workbook_add_worksheet(book, "Band");
+        lxw_worksheet *sheet = book ? workbook_add_worksheet(book, "Band") : nullptr;
+        if (!sheet) {
+            lxw_workbook_free(book);
+            return TWritten{0, NotOpened};
+        }
         lxw_format *text = workbook_add_format(book);
         format_set_border(text, LXW_BORDER_THIN);
         lxw_format *amount = workbook_add_format(book);
@@ -438,8 +490,7 @@
             }
         }
         footer("Total", total);
-        workbook_close(book);
-        return row;
+        return CloseWritten(book, row);
     }
 }
 
@@ -447,15 +498,22 @@
 {
     // The conversion happens before the loop, so each iteration times only the file write.
     const TPlainData &plain = PlainFor(int(state.range(0)));
-    for (auto _ : state)
-        state.counters["rows_written"] = WriteFromArrays(plain);
+    for (auto _ : state) {
+        const TWritten written = WriteFromArrays(plain);
+        if (!written.problem.empty()) {
+            state.SkipWithError(written.problem.c_str());
+            return;
+        }
+        state.counters["rows_written"] = written.rows;
+    }
 }
 
 // Side by side in one iteration: the same report written from plain arrays
 // through libxlsxwriter, then built and saved by the band builder; the
-// counter "ratio" is the builder's time over the direct write's.
+// counter "ratio" is the builder's time over the direct write's. When either
+// side fails there is no ratio, only the reason.
 void BM_SideBySide(benchmark::State &state)
-{
+try {
     const int rows = int(state.range(0));
     TDataSet &data = DataFor(rows);
     // This primes the cache, so the call inside the timed part is only a map lookup.
@@ -465,15 +523,22 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        WriteFromArrays(PlainFor(rows));
+        const TWritten written = WriteFromArrays(PlainFor(rows));
         direct += double(timer.nsecsElapsed()) / 1e6;
+        if (!written.problem.empty()) {
+            state.SkipWithError(written.problem.c_str());
+            return;
+        }
         timer.restart();
         // The builder's time includes constructing the report, writing the template in
         // SetUpReport, Build and SaveAs. The report is destroyed after the timer is read, so its
         // destructor is not counted.
         TEXLReport report;
         SetUpReport(report, data);
-        report.Build();
+        if (!report.Build()) {
+            state.SkipWithError(NothingBuilt);
+            return;
+        }
         report.SaveAs(path);
         builder += double(timer.nsecsElapsed()) / 1e6;
     }
@@ -481,6 +546,8 @@
     state.counters["builder_ms"] = builder / double(state.iterations());
     // The ratio is taken from the sums, which equals the ratio of the two means.
     state.counters["ratio"] = builder / direct;
+} catch (const EWorkbookError &error) {
+    SkipRaised(state, error);
 }
 
 } // namespace
